The output-rotation tests for the fractional PLL are harder to read and extend than they should be. Each parameterized case packs its channels into strings such as "a 0 1;b 1 0", and a hand-written parser decodes them. The outputs expected afterwards sit in a second string that repeats the channel names, so a slip in either string shows up only at run time. Four tests also spell out the same lookup of the PLL's port restrictions.

Please have the cases state their channels as typed data and do the restriction lookup in one place. Keep the existing cases and checks as they are.

The parameterized output-rotation test has a small data model that it never writes down. A case is a set of channels, and each channel has a name, the PLL output that clocks it in the netlist, the row that its pins are assigned to, and the output that should drive it after the post-placement step. Today `OUTPUT_ROTATION_CASE` spreads these four facts over two `const char*` fields, `channels` and `outputs_after`, whose formats are given only in trailing comments.

Because the fields are text, the test needs `rows`, which splits on semicolons and then on blanks, and returns a vector of vectors of strings. The body then picks the fields by position and converts them with `std::stoi`. That is about twenty lines of index arithmetic whose only purpose is to undo an encoding that the table itself chose.

The encoding also weakens the table. If a channel entry lacks its third field, `row[2]` reads past the end of the vector. If an entry has two blanks in a row, the parser yields an empty field, and `std::stoi` throws on it. Neither mistake is caught by the compiler, and neither failure would point at the bad case in a helpful way.

The split into two strings has a quieter cost. The loop over `outputs_after` checks only the names in that string. If someone adds a channel to `channels` and forgets the second string, the channel's final output is never compared with an expectation. It only contributes to the `moved` count, which compares the netlist's output with the channel's starting output and not with an expected one.

I want one record per channel that holds all four facts. A plain aggregate, `ROUTED_CHANNEL`, with a name and three integers is enough, and the case holds a `std::vector` of them. The expected output then sits next to the output that the channel starts from, so a reader sees a move as two numbers in the same braces. With that in place `rows` has no purpose left and can go.

The swap case shows the difference. Now it carries "a 0 1;b 1 0" and "a 1;b 0". The parser turns the first string into the fields a, 0, 1 and b, 1, 0, and turns the second into a, 1 and b, 0. In the new form the case holds `{"a", 0, 1, 1}` and `{"b", 1, 0, 0}`. The same values reach `channel`, and the same two expectations are made: output 1 for a and output 0 for b. Both differ from the starting outputs, so `moved` is 2 and two recorded rotations are expected, as before.

The protected case is the useful contrast, because there the row and the final output disagree. Its strings "a 0 2" and "a 0" become `{"a", 0, 2, 0}`: the pins sit on row 2, yet the clock has to stay on output 0. `moved` stays 0, so no rotation may be recorded. This case is also the reason to keep the expected output as its own field instead of deriving it from the row.

The two loops after the step can become one, since both walk the same channels. For each channel it compares `clock_output` with the expected output, labels a failure with the channel's name, and counts the channel as moved when the actual output differs from the starting one. I keep the count based on the actual output, as it is now, so the comparison with `pcc_port_rotations` still ties the record to what the netlist really shows.

I considered keeping the strings and only hardening the parser, but that adds code to protect a format that nobody needs. I also considered turning `ints_after` and `bools_after` into numbers. Those texts are compared directly with what `per_output` returns, no parsing is involved, and they read well in a failure message, so they stay as they are.

The other repetition is the lookup of the PLL's restrictions. Four tests fetch the cell of `o|fp|pll` from the placer's design by the atom's id, translate `DB_OPORT_FPLL_CLK` and an index into a port symbol, and ask the cell for that port's restrictions. The interesting part of each test is what it does with the records, and that part is hidden behind two long lines. A fixture method that takes the output index and returns the restrictions leaves only the interesting part in each test.

The method should return the `FPP_PORT_RESTRICTION` records and not a formatted text, because the four callers want different things. One keeps only the restrictions whose flags are 0, one checks flags and text separately, one compares the symbol with `source_rotator`, and one joins text and flags into strings. Records serve all four without loosening any of their checks. I deliberately leave the check for the assigned value -1 as a loop over the records instead of demanding an exact list, since that would be a different assertion from today's.

Lifetime is not a concern. `port_restrictions` returns its vector by value, so the method passes that vector on, and a range-based `for` over the call keeps the temporary alive for the whole loop. In the two tests that visit all four outputs the cell is now looked up once per output instead of once per test, but finding a cell by payload is a constant-time lookup in the placer's design, so this does not matter.

Aggregate initialization needs one check. The nested braces select the vector's initializer-list constructor, and each inner brace list initializes one `ROUTED_CHANNEL`, so a single-channel case needs the doubled braces. The commas inside them sit within the parentheses of `::testing::Values`, so the instantiation macro is not disturbed. One gap of aggregates remains: a channel written without its last number gets 0 there. That is still better than today, because the channel is then compared with output 0 instead of going unchecked.

No new test is needed, since the cases themselves are the specification here. What has to hold is that the five case names, the selector values, the protect flags and the two parameter texts carry over unchanged, and that every channel keeps its starting output, row and expected output. The four restriction tests must ask about the same outputs as before: output 0 in the test with the assigned output and in the one with the linked clock, and all four outputs in the other two.

@@ -428,6 +428,11 @@
     }
     return text + "param o|fp|pll enum 9110 " + std::to_string(selector) + "\n" + extra;
   }
+  // The restrictions that the placer's cell of o|fp|pll carries on one of its clock outputs.
+  std::vector<FPP_PORT_RESTRICTION> output_restrictions(int output) const {
+    const FPP_CELL* pll = m_module->get_fpp_design()->get_cell_by_payload(static_cast<int>(atom("o|fp|pll")->get_id()));
+    return pll->port_restrictions(PCC_TRANSLATOR::get()->oport_enum_to_symbol(DB_OPORT_FPLL_CLK, output));
+  }
   // The output of o|fp|pll that drives the channel's CGB, -1 when none does.
   int clock_output(const std::string& name) const {
     const CDB_ATOM_ITERM* iterm = atom("o|" + name + "|cgb")->get_input_term_by_type(ip(6799), 0);
@@ -459,14 +464,21 @@
   }
 };
 
+// A channel of a case: where its clock starts, where its pins put it and where its clock ends.
+struct ROUTED_CHANNEL {
+  const char* name;
+  int output;        // the PLL output that clocks it in the netlist
+  int row;           // the channel row its pins are assigned to
+  int output_after;  // the PLL output that drives it after the post-placement step
+};
+
 // Each case places channels with their pins fixed, runs the post-placement step and reads the
 // netlist: which output drives each channel's CGB, and the parameters of the four outputs.
 struct OUTPUT_ROTATION_CASE {
   const char* name;
-  const char* channels;  // "NAME OUTPUT ROW;..."
+  std::vector<ROUTED_CHANNEL> channels;
   int selector_before;
   bool protect;
-  const char* outputs_after;  // "NAME OUTPUT;..."
   const char* ints_after;
   const char* bools_after;
   int selector_after;
@@ -474,30 +486,10 @@
 
 class RwOutputRotationCaseTest : public RwOutputRotationTest, public ::testing::WithParamInterface<OUTPUT_ROTATION_CASE> {};
 
-std::vector<std::vector<std::string>> rows(const std::string& text) {
-  std::vector<std::vector<std::string>> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> fields;
-    std::size_t f = start;
-    while (f < end) {
-      std::size_t blank = text.find(' ', f);
-      if (blank == std::string::npos || blank > end) blank = end;
-      fields.push_back(text.substr(f, blank - f));
-      f = blank + 1;
-    }
-    out.push_back(fields);
-    start = end + 1;
-  }
-  return out;
-}
-
 TEST_P(RwOutputRotationCaseTest, ClockMovesToTheRoutedOutput) {
   const OUTPUT_ROTATION_CASE& c = GetParam();
   std::string channels;
-  for (const std::vector<std::string>& row : rows(c.channels)) channels += channel(row[0], std::stoi(row[1]), std::stoi(row[2]));
+  for (const ROUTED_CHANNEL& ch : c.channels) channels += channel(ch.name, ch.output, ch.row);
   ASSERT_NO_FATAL_FAILURE(place(design(channels, c.selector_before)));
   ASSERT_EQ(feature()->rotators().size(), 1u);  // one fractional PLL location on RW-S1
   AMM_ATOM_MOD_MANAGER manager;
@@ -507,10 +499,11 @@
   ASSERT_TRUE(m_module->post_process_legal_placement());
   PFLOW_ENV::get()->set_amm(nullptr);
   int moved = 0;
-  for (const std::vector<std::string>& row : rows(c.outputs_after)) {
-    EXPECT_EQ(clock_output(row[0]), std::stoi(row[1])) << row[0];
-  }
-  for (const std::vector<std::string>& row : rows(c.channels)) moved += clock_output(row[0]) != std::stoi(row[1]) ? 1 : 0;
+  for (const ROUTED_CHANNEL& ch : c.channels) {
+    const int output = clock_output(ch.name);
+    EXPECT_EQ(output, ch.output_after) << ch.name;
+    if (output != ch.output) ++moved;
+  }
   EXPECT_EQ(pcc_port_rotations().size(), static_cast<std::size_t>(moved));
   EXPECT_EQ(per_output(CGA_KIND_INT, 9100), c.ints_after);
   EXPECT_EQ(per_output(CGA_KIND_BOOL, 9130), c.bools_after);
@@ -520,13 +513,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RwOutputRotationCaseTest,
     ::testing::Values(
-        OUTPUT_ROTATION_CASE{"unchanged_port", "a 0 0", 0, false, "a 0", "int 10/11/12/13", "bool 0/1/0/1", 0},
+        OUTPUT_ROTATION_CASE{"unchanged_port", {{"a", 0, 0, 0}}, 0, false, "int 10/11/12/13", "bool 0/1/0/1", 0},
         // Output 0's clock leaves by output 2 (unused): output 2 takes output 0's settings,
         // output 0 keeps its own (it drives nothing now), the selector follows.
-        OUTPUT_ROTATION_CASE{"routed_to_an_unconnected_port", "a 0 2", 0, false, "a 2", "int 10/11/10/13", "bool 0/1/0/1", 2},
-        OUTPUT_ROTATION_CASE{"swap", "a 0 1;b 1 0", 1, false, "a 1;b 0", "int 11/10/12/13", "bool 1/0/0/1", 0},
-        OUTPUT_ROTATION_CASE{"selector_matching_no_port", "a 0 2", 7, false, "a 2", "int 10/11/10/13", "bool 0/1/0/1", 7},
-        OUTPUT_ROTATION_CASE{"protected_atom", "a 0 2", 0, true, "a 0", "int 10/11/12/13", "bool 0/1/0/1", 0}),
+        OUTPUT_ROTATION_CASE{"routed_to_an_unconnected_port", {{"a", 0, 2, 2}}, 0, false, "int 10/11/10/13", "bool 0/1/0/1", 2},
+        OUTPUT_ROTATION_CASE{"swap", {{"a", 0, 1, 1}, {"b", 1, 0, 0}}, 1, false, "int 11/10/12/13", "bool 1/0/0/1", 0},
+        OUTPUT_ROTATION_CASE{"selector_matching_no_port", {{"a", 0, 2, 2}}, 7, false, "int 10/11/10/13", "bool 0/1/0/1", 7},
+        OUTPUT_ROTATION_CASE{"protected_atom", {{"a", 0, 2, 0}}, 0, true, "int 10/11/12/13", "bool 0/1/0/1", 0}),
     [](const ::testing::TestParamInfo<OUTPUT_ROTATION_CASE>& info) { return std::string(info.param.name); });
 
 // Every kind of parameter follows a move, time and bits included, and the fitter's record names
@@ -550,10 +543,8 @@
 // unpinned channel where output 1 reaches (channel 1), and the clock moves there.
 TEST_F(RwOutputRotationTest, AssignedOutputPinsTheClock) {
   ASSERT_NO_FATAL_FAILURE(place(design(channel("a", 0, -1), 0, "assign o|fp|pll XCVR_FPLL_OUTPUT_PORT 1 -type int\n")));
-  const FPP_CELL* pll = m_module->get_fpp_design()->get_cell_by_payload(static_cast<int>(atom("o|fp|pll")->get_id()));
-  const FPP_SYMBOL port0 = PCC_TRANSLATOR::get()->oport_enum_to_symbol(DB_OPORT_FPLL_CLK, 0);
   std::vector<std::string> excluded;
-  for (const FPP_PORT_RESTRICTION& r : pll->port_restrictions(port0)) {
+  for (const FPP_PORT_RESTRICTION& r : output_restrictions(0)) {
     if (r.flags == 0) excluded.push_back(r.restriction.text());
   }
   EXPECT_EQ(excluded, (std::vector<std::string>{"OPORT_4541", "OPORT_4541[2]", "OPORT_4541[3]"}));
@@ -564,9 +555,8 @@
 // A value of -1 fixes nothing; a connected output is checked, an open one is not.
 TEST_F(RwOutputRotationTest, AssignedMinusOneAddsNoRestriction) {
   ASSERT_NO_FATAL_FAILURE(place(design(channel("a", 2, 2), 0, "assign o|fp|pll XCVR_FPLL_OUTPUT_PORT -1 -type int\n")));
-  const FPP_CELL* pll = m_module->get_fpp_design()->get_cell_by_payload(static_cast<int>(atom("o|fp|pll")->get_id()));
   for (int k = 0; k < 4; ++k) {
-    for (const FPP_PORT_RESTRICTION& r : pll->port_restrictions(PCC_TRANSLATOR::get()->oport_enum_to_symbol(DB_OPORT_FPLL_CLK, k))) {
+    for (const FPP_PORT_RESTRICTION& r : output_restrictions(k)) {
       EXPECT_EQ(r.flags, 1) << k;  // only the block's own mark
       EXPECT_EQ(r.restriction.text(), "CMU_FPLL") << k;
     }
@@ -603,9 +593,8 @@
   in_own_process([&] {
     const LINKED_CASE& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(place(design(channel("a", 0, -1), 0, std::string("atom o|l lcell\nconnect o|l:12 o|fp|pll:3384\n") + c.options)));
-    const FPP_CELL* pll = m_module->get_fpp_design()->get_cell_by_payload(static_cast<int>(atom("o|fp|pll")->get_id()));
     bool source_rotator = false;
-    for (const FPP_PORT_RESTRICTION& r : pll->port_restrictions(PCC_TRANSLATOR::get()->oport_enum_to_symbol(DB_OPORT_FPLL_CLK, 0))) {
+    for (const FPP_PORT_RESTRICTION& r : output_restrictions(0)) {
       source_rotator = source_rotator || r.restriction == PCC_PORT_ROTATION_UTIL::source_rotator;
     }
     EXPECT_EQ(source_rotator, !c.rotates);
@@ -629,10 +618,9 @@
   in_own_process([&] {
     ASSERT_NO_FATAL_FAILURE(place(design(channel("a", 0, 0), 0,
                                          "option hssi_disable_oport_rotation on\nassign o|fp|pll XCVR_FPLL_OUTPUT_PORT 0 -type int\n")));
-    const FPP_CELL* pll = m_module->get_fpp_design()->get_cell_by_payload(static_cast<int>(atom("o|fp|pll")->get_id()));
     for (int k = 0; k < 4; ++k) {
       std::vector<std::string> restrictions;
-      for (const FPP_PORT_RESTRICTION& r : pll->port_restrictions(PCC_TRANSLATOR::get()->oport_enum_to_symbol(DB_OPORT_FPLL_CLK, k))) {
+      for (const FPP_PORT_RESTRICTION& r : output_restrictions(k)) {
         restrictions.push_back(r.restriction.text() + "/" + std::to_string(r.flags));
       }
       EXPECT_EQ(restrictions, (std::vector<std::string>{"CMU_FPLL/1", "SOURCE_ROTATOR/0"})) << k;
